The progress bar of Change Tag Case and Strip HTML Tags covers only the tag scan. Once the scan ends, the bar has nowhere left to go, and it stays put while the editor recolours the selection or replaces the text. On a long page that looks like a hang just when the document is being changed. The bar should run on from the scan through the editor's own work on the result, as one bar that does not move backwards. The resulting text, undo behaviour, questions and messages stay as they are.

ScanProgressScope shows the hourglass and a bar whose total is the length of the text to be scanned. The only thing that ever moves the bar is the lambda that callback() returns, and that lambda goes to the scanner. In changeTagCaseOf the scope stays alive through replaceDocumentText, and in removeTagsFromSelection it stays alive through setSelColor and replaceDocumentRange. During those calls nothing calls updateProgress.

The consequence follows from the arithmetic. The scan reports positions up to about the length of the text, and that length is the total. By the time scanning is over, the bar is at its end. The editor then does its part, which on a page of megabytes is probably at least as slow as the scan. The view does not repaint either, because RedrawOff is in force. So the user sees a full bar, an hourglass and a frozen page, with no hint of how much is left.

The editor can already tell how far it is. RichTextBox has the Working signal, which carries done and total in units of its own and is sent some hundred times over a long edit or recolouring. It is enough to listen to that signal for the length of the run and to give the editor's steps a share of the bar.

The obvious alternative is EditProgress, which already turns Working into bar movement. I decide against it because it takes its progress only from the editor, so the scan cannot drive it. I would have to end the scan's bar and start a second one, and the user would see the bar fill up, vanish and start again within one command. EditProgress also shows nothing for pages shorter than kProgressFrom, whereas these two commands show their bar at any length. A single bar owned by the run's own scope is the better fit.

So the scope becomes RunProgressScope, and it knows how many stages the run has. The scan is always the first stage. Changing the case adds one editor stage, the replacement. Stripping adds two, the colour change of the selection and then the replacement. Each stage gets the same share, kStageShare, which is 1000 units. Equal shares are a guess about cost, but I have no measurements that would justify weights, and even a rough share is more honest than a bar that is full too early.

A fixed share per stage also settles the units. The scanner counts characters and Working counts in whatever the editor chooses, so adding the two up directly would mean nothing. report() scales the done and total of the current stage to 0 to 1000 and adds the shares of the stages before it. The total given to showProgress is then 2000 or 3000, which is far from the range of int, so the clipping to INT_MAX has no purpose any more. The scaling is done in qint64, where a text length times 1000 fits easily. Since the bar redraws at most once per whole percent, 1000 units per stage are fine enough.

Take Change Tag Case on a text of 10000 characters. Today the total is 10000, a scan position of 5000 puts the bar at half, and position 10000 puts it at the end, where it stays throughout replaceDocumentText. With the new scope the total is 2000. Position 5000 becomes 500, a quarter of the way, and the end of the scan becomes 1000, which is half. If the editor then sends Working(50, 100), the bar goes to 1500, and Working(100, 100) takes it to 2000.

For Strip HTML Tags with 400 characters selected, today's total is 400 and the bar is at its end before setSelColor runs. In the new arrangement the total is 3000 and the scan ends at 1000. If the colour change is too short for the editor to report anything, the next call of nextStage() still moves the bar to 2000, so a silent stage is skipped rather than left as a gap. A Working(30, 100) during the replacement then gives 2300.

Several inputs need care. The scanner counts 2 for each line end, so its last position can lie a little beyond the text length; qBound holds it at the end of the scan's share. An empty document has a scan length of 0, and report() returns before dividing by it. The editor may also send more than one series of Working within one stage, for example when the document's change handling recolours something after the replacement. The second series would start again from a low value, so report() remembers the furthest position and ignores anything at or below it. That is what keeps the bar from moving backwards.

Lifetime matters too, because the connected lambda captures the scope. The destructor therefore disconnects first and only then ends the bar and clears the hourglass, so a later edit cannot reach a dead object. The scope is no longer copyable, since a copy would end the bar twice. Every early return after the scope is set up, including the catch blocks after a failed scan, still goes through this destructor. The editor serves as the connection's context, so the connection also ends if the editor goes.

The recolouring at the end of changeTagCaseOf stays outside the bar. The inner block ends before the check of editor->tag, and colorCodeDocument probably shows a bar of its own; progress.h says that a step doing so has to run after the current bar has ended. For the same reason I still have to check that replaceDocumentText and replaceDocumentRange start no bar themselves. They probably do not, because they already run inside the scope's bar today.

The calls on the document remain the same and in the same order: the selection's start and length are read first, ignoreChange is saved and restored around setSelColor, and the caret goes back to start at the end. Only progress calls come between them. The menu handlers in mdiMain call the two public functions without arguments, and neither those signatures nor changeTagCaseOf change. The comment at the top of the file names the scope and needs to follow, as does the one saying that the bar is sized by the selection's length.

A test should use a page long enough for the editor to send Working, and read the bar's percentage at each signal. It should pin down that the percentage does not fall during a run, that it still rises after the scan, and that it is short of its end when the first Working of the replacement arrives. A slot connected before the run is called ahead of the scope's own, so the test has to allow for a value that is one report old. Further checks are that an empty document passes through without trouble, that isBusy() is false afterwards, and that an edit made after the run leaves the bar alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the tag scanners on a document's editor: changing the case of all tags after a dialog, or
  * stripping tags from the selection after a confirmation. Each run holds a busy cursor and
- * progress bar through ScanProgressScope, and turns off redraw through RedrawOff while the editor
- * text is replaced. Their destructors undo both on every return. A scan that throws returns before
- * the document is touched.
+ * progress bar through RunProgressScope, the bar running on from the scan through the editor's own
+ * work on the result, and turns off redraw through RedrawOff while the editor text is replaced.
+ * Their destructors undo both on every return. A scan that throws returns before the document is
+ * touched.
  */
 #include "tools/tagtools.h"
 
@@ -21,22 +22,59 @@
 
 namespace {
 
-// The bar and the hourglass of one run, put away however the run ends.
-class ScanProgressScope {
+// The units of the bar each stage of a run takes, whatever units the stage itself counts in.
+constexpr int kStageShare = 1000;
+
+// The bar and the hourglass of one run, put away however the run ends. A run goes through stages
+// with equal shares of the bar: first the scan, which reports through callback(), then the steps
+// the editor takes with the result, which it reports through its Working signal.
+class RunProgressScope {
 public:
-    // The bar's total is an int, so lengths beyond INT_MAX are clipped; the callback clips
-    // positions the same way.
-    explicit ScanProgressScope(qsizetype total) {
+    // `scanLength`: the length of the text to scan; `editorStages`: how many steps of the editor
+    // follow the scan.
+    RunProgressScope(RichTextBox* editor, qint64 scanLength, int editorStages)
+        : scanLength_(scanLength), stages_(1 + editorStages) {
         setBusy(true);
-        showProgress(true, int(qMin<qsizetype>(total, INT_MAX)));
+        showProgress(true, stages_ * kStageShare);
+        connection_ = QObject::connect(editor, &RichTextBox::Working, editor,
+                                       [this](qint64 done, qint64 total) { report(done, total); });
     }
-    ~ScanProgressScope() {
+    ~RunProgressScope() {
+        QObject::disconnect(connection_);
         showProgress(false);
         setBusy(false);
     }
-    ScanProgress callback() const {
-        return [](qint64 position) { updateProgress(int(qMin<qint64>(position, INT_MAX))); };
+    RunProgressScope(const RunProgressScope&) = delete;
+    RunProgressScope& operator=(const RunProgressScope&) = delete;
+
+    // For the scanner; to be called only while the scope lives.
+    ScanProgress callback() {
+        return [this](qint64 position) { report(position, scanLength_); };
     }
+    // Goes on to the next stage; the bar moves to its start even when the stage before it
+    // reported nothing.
+    void nextStage() {
+        stage_ = qMin(stage_ + 1, stages_ - 1);
+        report(0, 1);
+    }
+
+private:
+    // `done` of the current stage's `total` is done. The editor may count from 0 more than once
+    // in a stage, so the bar only ever moves forward.
+    void report(qint64 done, qint64 total) {
+        if (total <= 0) return;
+        const int part = int(qBound<qint64>(0, done, total) * kStageShare / total);
+        const int position = stage_ * kStageShare + part;
+        if (position <= furthest_) return;
+        furthest_ = position;
+        updateProgress(position);
+    }
+
+    QMetaObject::Connection connection_;
+    qint64 scanLength_;
+    int stages_;
+    int stage_ = 0;
+    int furthest_ = 0;
 };
 
 class RedrawOff {
@@ -55,7 +93,8 @@
     RichTextBox* editor = doc->txtMain;
     QString result;
     {
-        ScanProgressScope scope(editor->textLength());
+        // One step of the editor follows the scan: the replacement.
+        RunProgressScope scope(editor, editor->textLength(), 1);
         try {
             result = changeTagCase(editor->text(), upper, scope.callback());
         } catch (...) {
@@ -63,6 +102,7 @@
             return;
         }
         RedrawOff redraw(editor);
+        scope.nextStage();
         // When replaceDocumentText reports failure, colour coding is skipped.
         if (!replaceDocumentText(doc, result)) return;
     }
@@ -98,11 +138,12 @@
         "Do you wish to continue?");
     if (msgBox(question, vbYesNo + vbExclamation, QStringLiteral("Strip HTML Tags")) != vbYes) return;
 
-    // Start and length are read before anything changes, and the bar is sized by the selection's
-    // length.
+    // Start and length are read before anything changes, and the scan's share of the bar is
+    // measured by the selection's length.
     const int start = editor->selStart();
     const int length = editor->selLength();
-    ScanProgressScope scope(length);
+    // Two steps of the editor follow the scan: the colour change and the replacement.
+    RunProgressScope scope(editor, length, 2);
     QString result;
     try {
         result = stripTags(editor->selText(), scope.callback());
@@ -110,12 +151,14 @@
         return;
     }
     RedrawOff redraw(editor);
+    scope.nextStage();
     // ignoreChange is saved and restored rather than cleared, so a value set by a caller survives
     // the colour change of the selection.
     const bool wasIgnoring = ignoreChange;
     ignoreChange = true;
     editor->setSelColor(0);
     ignoreChange = wasIgnoring;
+    scope.nextStage();
     replaceDocumentRange(doc, start, length, result);
     // The caret ends at the old selection start with nothing selected.
     editor->select(start, 0);
